Deleting a custom kernel library returns TCORE_OK when its path cannot be looked up, for example for lack of search permission, although the file may still be on disk. Such a delete should fail with TCORE_INNER_ERROR, while deleting a missing library should still succeed.

CheckAndDeleteSoFile and RemoveSoFile both treat a false result from Exists as proof that the library is gone. They log strerror(errno) and return TCORE_OK. A failed lookup does not prove that, though. ENOENT means that there is no such entry, but EACCES or EIO only means that the path could not be examined. The errno value that tells these cases apart is already in the log text, yet the return code ignores it. The code in scheduler/events/tcoresd_cust_kernel.cpp stores the result of CheckAndDeleteSoFile in a variable called deleted, so it takes a library that is still on disk for a removed one.

Take "/data/cust_tcore_0_0_1234/libfoo.so", where the directory has mode 0600 and the process is an unprivileged owner. The lookup fails with EACCES. Today CheckAndDeleteSoFile writes an event line and returns TCORE_OK, and the file stays. With the change it writes an error line and returns TCORE_INNER_ERROR, which is 21008. If the directory is searchable and libfoo.so is simply missing, errno is ENOENT, and the result is TCORE_OK both before and after.

I count ENOENT and ENOTDIR as absence. With ENOTDIR, a component of the path is not a directory, so no library can exist beneath it, and today's success remains correct. Every other value is an error. RemoveSoFile needs the same distinction because it looks the file up again, and the second lookup can fail even if the first one succeeded. I save errno right after Exists, so that the decision and the log line use the same value whatever the logging macros call. Moving the directory's chmod ahead of the lookup would repair some permission cases, but it would change the mode of a directory before CheckSoFullPathValid has accepted the path, and it would not help with an I/O error. Reporting the failure is the smaller and more honest step.

A test should remove search permission from the cache directory, expect 21008 from a delete, then restore the mode and check that the file is still there. It has to be skipped for root, who passes the permission check anyway. A second case should keep TCORE_OK for a name that was never written. The texts of the existing lines for a missing file stay as they are, so anything that matches on them probably keeps working.

@@ -338,7 +338,14 @@
 // A file that is already gone counts as deleted. DeleteSoFile calls this with mutex_ held.
 uint32_t TcoreCustSoManager::RemoveSoFile(const std::string& dir, const std::string& path) const {
   if (!Exists(path)) {
-    TCORE_LOGI("%s not exists in the current directory, error:%s.", path.c_str(), strerror(errno));
+    const int lookupErrno = errno;
+    // Only a missing entry counts as deleted. After any other error, such as EACCES or EIO, the
+    // file may still be there.
+    if (lookupErrno != ENOENT && lookupErrno != ENOTDIR) {
+      TCORE_LOGE("Look up so of custom op:%s failed, error:%s.", path.c_str(), strerror(lookupErrno));
+      return TCORE_INNER_ERROR;
+    }
+    TCORE_LOGI("%s not exists in the current directory, error:%s.", path.c_str(), strerror(lookupErrno));
     return TCORE_OK;
   }
   // Removing an entry needs write permission on the directory rather than on the file, so the
@@ -398,7 +405,13 @@
   // made; deleting a missing library then still returns TCORE_OK. RemoveSoFile looks again under
   // the lock, as another thread may have deleted the file by then.
   if (!Exists(path)) {
-    TCORE_EVENT("Check deleteCustOp's so full path:%s failed, error:%s", path.c_str(), strerror(errno));
+    const int lookupErrno = errno;
+    // A path that cannot be examined is an error, since its library may still be on disk.
+    if (lookupErrno != ENOENT && lookupErrno != ENOTDIR) {
+      TCORE_LOGE("Look up deleteCustOp's so full path:%s failed, error:%s.", path.c_str(), strerror(lookupErrno));
+      return TCORE_INNER_ERROR;
+    }
+    TCORE_EVENT("Check deleteCustOp's so full path:%s failed, error:%s", path.c_str(), strerror(lookupErrno));
     return TCORE_OK;
   }
   const uint32_t checked = CheckSoFullPathValid(path);
